step_on_loss_gradient tests and branches on each weight gradient as it forms it, which stands in the way of vectorising that loop for wide models. Let the usual all-finite case run without a branch per feature, while a failure still reports the same first non-finite weight gradient.

Today the loop in step_on_loss_gradient computes x[i] * loss_gradient, runs DREL_CHECK_FINITE on the product and only then stores it. That macro can return from the function on any iteration, so the loop has a data-dependent exit per feature, and a compiler will usually not vectorise such a loop. Both linear models call this function for their gradient step, and in the ordinary case none of those exits is taken.

checked_affine already separates one cheap test from a cold replay that names the culprit, and I want the same split here. Its proof does not carry over, though: a bad partial sum spoils every later sum, whereas the products here are independent, so testing the last one proves nothing. I therefore OR non_finite_bit over all the products and test the result once with none_non_finite. Summing the gradients and testing the sum would be wrong, because finite products can overflow when added. The cold path does not need to multiply again, since the products are already in grad_weights. It scans them in index order with the same DREL_CHECK_FINITE and the same "weight gradient" name.

With x = {2, 0.5} and a loss gradient of 3, both forms store 6 and 1.5 and call optimizer.step. With x = {2, 1e200, -1e200} and a loss gradient of 1e200, the present loop stores 2e200 and returns at index 1 with +infinity. The new loop also computes -infinity at index 2, finds the accumulated bit set, and then the scan returns the same error with +infinity. A failing step does slightly more work, which is acceptable because grad_weights is local and the weights and the intercept are still untouched at that point.

The loss gradient check stays first, so its error keeps precedence. An empty x leaves the accumulated bits at zero and reaches optimizer.step as before. GradientCheck::AlreadyDone remains truthful, because every product has been tested by then. A test should pin down the reported value when two products are non-finite, a lone bad product in the last position, and an infinite feature with a zero loss gradient, which gives NaN. How much time this saves depends on the compiler and its flags, and still has to be measured.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// Checks the finished weight gradients one by one, in index order: it names
+// the first that went non-finite.
+[[gnu::cold, gnu::noinline]] Status check_weight_gradients(std::span<const double> grad_weights) {
+  for (const double gw : grad_weights) {
+    DREL_CHECK_FINITE("weight gradient", gw);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<double> checked_affine(std::span<const double> weights, std::span<const double> x,
@@ -49,10 +58,16 @@
                              Optimizer& optimizer) {
   DREL_CHECK_FINITE("loss gradient", loss_gradient);
   SmallVector grad_weights(x.size());
+  // The products do not depend on each other, so every one is tested, but
+  // without a branch; only a failure needs the scan that names the first.
+  std::uint64_t bits = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double gw = x[i] * loss_gradient;
-    DREL_CHECK_FINITE("weight gradient", gw);
+    bits |= non_finite_bit(gw);
     grad_weights[i] = gw;
+  }
+  if (!none_non_finite(bits)) [[unlikely]] {
+    DREL_TRY(check_weight_gradients(grad_weights));
   }
   return optimizer.step(weights, intercept, grad_weights, loss_gradient,
                         GradientCheck::AlreadyDone);
